Several calendar selection tests accept a wrong selection. After a Ctrl drag, and after the single Ctrl+clicks that follow it, only a few sample days are looked at, so days lost or added elsewhere go unnoticed. The week number test checks the count and the two ends of the row, but not the days between them. The test that scrolls two selected days into March would accept a pair that lies on the wrong side of the kept day. In these cases the tests should pass only when exactly the expected days are selected, and a failure should say which step went wrong.

The weakness is in what these tests compare. After the Ctrl drag over 8 to 11 May, the present loop asks about 3, 7, 10 and 11, and the loop behind it asks that 8 and 9 are off. Nothing asks about 4, 5 and 6, and nothing asks how many days are selected. After the two single Ctrl+clicks, the only questions are whether the 3rd is off and the 20th is on. A toggle that damaged the rest of the selection would pass.

A concrete wrong result shows this. Suppose the Ctrl drag left only 3, 7, 10 and 11 May selected. Every present check holds: the four sample days are on, and 8 and 9 are off. The correct selection is 3 to 7 plus 10 and 11, which is seven days. With the whole set compared, the same wrong result gives a count of 4 against 7, and 4, 5 and 6 May are reported as not selected. The count alone would not be enough either: the drag removes two days and adds two, so a drag that did nothing would also leave seven.

The week number test has the same flaw in another form. It checks a count of 7 and the two ends, 27 April and 3 May. A selection of 27 April, 3 May and 4 to 8 May also has seven days and both ends, so it passes today although most of the row is missing. Naming all seven days closes that: 28, 29 and 30 April and 1 and 2 May would each be reported.

The scrolling test is subtler. It requires a gap of five days between the two dates, both in March, and the first selected day keeping its day number. The gap is an absolute difference, so it does not say on which side the second day lies. If the first selected day is the 15th, then 10 and 15 March satisfy all of that; if it is the 20th, 20 and 25 March do. Only 15 and 20 March is right, because both days should move by the same span. An exact comparison rejects both wrong pairs whichever day the calendar treats as the first, so the test stays independent of the storage order.

I want one helper in the fixture, `ExpectSelection`, instead of longer loops in each test. It compares `GetSelectedCount` with the number of expected days and then asks `IsDateSelected` for each of them. If the expected days are distinct, as many days are selected as are expected, and each expected day is among them, then no other day can be selected. That is a full comparison without reading the selected days back and sorting them, which `GetSelectedDates` would otherwise need because its order should not matter here. The requirement that the days be distinct belongs in the helper's comment, since a repeated day would break the argument.

A shared helper has one drawback: a failed expectation carries the line of the helper, not of the test. The Ctrl test calls it twice, so the output has to tell the two calls apart. I therefore pass a short step description and put it into `SCOPED_TRACE`, and each missing day is printed with its year, month and day. An unexpected day shows up only through the count. For the Ctrl drag I keep the loop that names 8 and 9, because those are the days a broken flip would most likely leave on.

No existing check may become weaker. The helper asks for the days 3, 7, 10 and 11, so the loop over them can go. It also takes over the count of 7 and the two ends of the week row. The gap, month and day number checks of the scrolling test stay as they are, because they explain the rule that the exact dates follow from. The comment that speaks of days "such as 3 and 7" has to name the whole stretch from 3 to 7.

The expected days follow from what the tests already state. After the single clicks the set is 4 to 7, 10, 11 and 20 May: the 3rd leaves and the 20th joins. The helper takes a `std::vector`, which the file already uses, and it uses expectations rather than assertions, so a test runs on after a mismatch and later steps still report. The calendar itself needs no change, and I expect these stricter comparisons to hold with its present behaviour.

@@ -86,6 +86,17 @@
     void Move(CPoint pt, UINT nFlags = 0) { calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | nFlags, MAKELPARAM(pt.x, pt.y)); }
     void Release(CPoint pt, UINT nFlags = 0) { calendar.SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y)); }
     static COleDateTime Day(int nYear, int nMonth, int nDay) { return COleDateTime(nYear, nMonth, nDay, 0, 0, 0); }
+    // Passes only when exactly the given days are selected. The days must be distinct: if as many days
+    // are selected as are given, and each given day is among them, there is no room for another one.
+    // A failure carries the line of this helper, so the step tells which call in the test it was.
+    void ExpectSelection(const std::vector<COleDateTime>& days, const char* lpszStep)
+    {
+        SCOPED_TRACE(lpszStep);
+        EXPECT_EQ((int)days.size(), calendar.GetSelectedCount()) << "number of selected days";
+        for (const COleDateTime& date : days)
+            EXPECT_TRUE(calendar.IsDateSelected(date))
+                << date.GetYear() << "-" << date.GetMonth() << "-" << date.GetDay() << " is not selected";
+    }
 
     SelHostWnd host;
     PickingCalendar calendar;
@@ -134,9 +145,11 @@
     Move(DayPoint(2026, 5, 11), MK_CONTROL);
     Release(DayPoint(2026, 5, 11), MK_CONTROL);
     // The selection was 3 to 9 and Ctrl dragged over 8 to 11. The overlap 8 and 9 goes off, 10 and
-    // 11 come on, and days outside the drag such as 3 and 7 stay.
-    for (int d : {3, 7, 10, 11})
-        EXPECT_TRUE(calendar.IsDateSelected(Day(2026, 5, d))) << d;
+    // 11 come on, and the days outside the drag, 3 to 7, stay. That makes 7 days again, so the count
+    // alone could not tell this selection from the one before the drag.
+    ExpectSelection({Day(2026, 5, 3), Day(2026, 5, 4), Day(2026, 5, 5), Day(2026, 5, 6), Day(2026, 5, 7),
+                     Day(2026, 5, 10), Day(2026, 5, 11)},
+                    "after the Ctrl drag over 8 to 11 May");
     for (int d : {8, 9})
         EXPECT_FALSE(calendar.IsDateSelected(Day(2026, 5, d))) << d;
 
@@ -147,6 +160,11 @@
     Press(DayPoint(2026, 5, 20), MK_CONTROL);
     Release(DayPoint(2026, 5, 20), MK_CONTROL);
     EXPECT_TRUE(calendar.IsDateSelected(Day(2026, 5, 20)));
+    // The two clicks took out the 3rd and added the 20th. The other days are those that the Ctrl drag
+    // left.
+    ExpectSelection({Day(2026, 5, 4), Day(2026, 5, 5), Day(2026, 5, 6), Day(2026, 5, 7), Day(2026, 5, 10),
+                     Day(2026, 5, 11), Day(2026, 5, 20)},
+                    "after the single Ctrl+clicks on 3 and 20 May");
 }
 
 TEST_F(CalendarSelectionTest, AGreyDayScrollsToItsMonthAndSelectsIt)
@@ -185,9 +203,9 @@
     Release(ptWeek);
     // The row runs from 27 April to 3 May, so the four grey days of April are selected along with
     // the three days of May.
-    EXPECT_EQ(7, calendar.GetSelectedCount());
-    EXPECT_TRUE(calendar.IsDateSelected(Day(2026, 4, 27)));
-    EXPECT_TRUE(calendar.IsDateSelected(Day(2026, 5, 3)));
+    ExpectSelection({Day(2026, 4, 27), Day(2026, 4, 28), Day(2026, 4, 29), Day(2026, 4, 30), Day(2026, 5, 1),
+                     Day(2026, 5, 2), Day(2026, 5, 3)},
+                    "after the click on the week number");
 }
 
 TEST_F(CalendarSelectionTest, ArrowsAndTheWheelStayWithinTheRange)
@@ -245,6 +263,9 @@
     EXPECT_EQ(3, COleDateTime(dblA).GetMonth());
     EXPECT_EQ(3, COleDateTime(dblB).GetMonth());
     EXPECT_TRUE(calendar.IsDateSelected(Day(2027, 3, first.GetDay()))) << "the first selected day keeps its day number";
+    // The absolute gap does not say on which side of the first day the other one lies: with the 15th
+    // as the first, 10 and 15 March would pass the checks above as well.
+    ExpectSelection({Day(2027, 3, 15), Day(2027, 3, 20)}, "after scrolling from February to March");
 }
 
 TEST_F(CalendarSelectionTest, SelectionRulesOfTheProgrammingInterface)
